Applying an animation track mixes three jobs in one function: finding the keys around a time, blending between them, and calling the node's setters. The blending arithmetic is repeated for each numeric property. The rounding tolerance that decides whether a time has been reached is also written out separately for keys, callbacks and the end of a sequence, so the three could drift apart. Please separate working out a track's value from writing it to the node, and state the tolerance rule once. Playback must stay exactly as it is: same values, same callback timing, same ending frame.

I start with what `apply` does today. It searches the keys with `std::upper_bound`, picks an earlier key `a` and a later key `b`, computes an eased progress `p`, and then switches on the property to call a setter. All of that sits in one body, so the question of what a track is worth at a given time can only be answered by following code that also changes a node.

The numeric cases show the cost most clearly. Position and scale each spell out `lerp(a.x, b.x, p)` and `lerp(a.y, b.y, p)`, rotation and opacity repeat the x part, and colour writes all three components. The only real difference between these cases is which setter receives the numbers and whether they go through `toByte`. A new numeric property would copy the same expressions again, and a slip such as pairing `a.y` with `b.x` would be easy to miss.

The second problem is the tolerance. `step` decides that the sequence is done with `mElapsed + kTimeEpsilon >= sequence.duration`, the callback loop tests `time <= time + kTimeEpsilon` with the key's time on the left, and `apply` passes `time + kTimeEpsilon` to the search with a strict comparison in its lambda. These are the same inclusive rule in three shapes. If somebody changes one of them, a callback placed on a keyframe could run on a different frame from the one where that keyframe takes effect.

So I want one small predicate, `reached(mark, time)`, which returns `mark <= time + kTimeEpsilon`. For the end of the sequence the mark is `sequence.duration` and the time is `mElapsed`. For a callback the mark is the key's time, and the time stays the local `time`, which is pinned to the duration on the last frame. I have to keep that distinction, because using `mElapsed` for callbacks would let a long last frame reach callback keys that lie beyond the end.

For the key search, `std::partition_point` fits this predicate better than `std::upper_bound`. It takes a test on a single key and returns the first key for which the test fails, which is the first key not yet reached. The present search returns the first key whose time is greater than `time + kTimeEpsilon`, and that is the same key. Both need the keys in time order, which the file already demands, and both search by halving, so the cost does not change in kind.

The search result becomes a `Span` of two key references, `from` and `to`. Before the first key both refer to the front key, and from the last key on both refer to the last key. This is what `a` and `b` already do, so the values hold outside the keyed range as they do now. I use references rather than copies because a `Keyframe` carries a string for the frame name, and copying two of those per track per frame would be waste. The references point into the track's own vector and are used only within the call.

Progress goes into its own function. It returns 0 when the span has no length, which covers the case where both ends are the same key, so the separate address comparison is no longer needed. Otherwise it divides, clamps to the range 0 to 1 and passes the result to the earlier key's ease, in the same order and with the same conversion to `float` as today. The clamp still matters, because a key can be reached through the tolerance while `time` is slightly below its own time.

Blending then yields three numbers, x, y and z, whatever the property is. Rotation and opacity use only x, so two interpolations go unused for them, but each is one subtraction, one multiplication and one addition. I considered a separate blend for each property, but that would bring back the repetition I want to remove. Handing the numbers to the node is the job of `setNumbers`, which contains only setter calls and byte conversions.

Visibility and sprite frames are different, because they cannot be blended. They keep their own cases in `apply` and read the flag or the frame name from the earlier key, and their setters still run only on a change. One small gain is that the ease is no longer evaluated for these tracks. Today `p` is computed before the switch, even though neither of these cases uses it.

I looked at making the sampling a member of the manager, or keeping the current key position on the track to avoid the search. Either would need declarations in headers that other files share, and a stored position would also have to be reset on each start. Helpers local to this file achieve the separation without that. `apply` keeps its signature, so `step` and the code that starts a sequence call it as before.

With two switches over `TrackProperty`, the choice of default matters. I list each enumerator in both and leave out a `default` label, so a compiler that warns about unhandled enumerators will point at both places when a property is added. In `setNumbers` the two properties without numbers simply break, since `apply` does not send them there.

Two examples check the arithmetic. A position track has keys at 0 and 2 with x 10 and 30 and a linear ease. Sampled at 0.5, the present lines pick the two keys, get `p` 0.25 and set x to 15. The new lines find the same span, compute 0.5 / 2 = 0.25 and also give 15. An opacity track from 0 to 255, sampled linearly at its midpoint, gives 127.5 in both versions, and `toByte` turns that into 128.

The boundary deserves the same check. Take a duration of 0.5 and an elapsed time of 0.4999999 after some rounding. Today 0.4999999 plus 0.000001 is at least 0.5, so `done` is true and the frame samples at 0.5. With `reached`, 0.5 is compared against the same sum and the answer is the same. An elapsed time of 0.49 gives false in both versions, and with an elapsed time of 0.6 the frame is still pinned to 0.5.

Since playback should not change, existing tests are the first safeguard, and anything they assert about values or callback order has to keep holding. Beyond that, a test should pin the shared boundary: a keyframe, a callback and the end of a sequence all placed at the same time should take effect on the same frame. It should also sample before the first key, exactly on a middle key and after the last key, for one blended property and for visibility, because those are the points where a mistake in choosing the span would show.

@@ -4,7 +4,9 @@
  * to step(); that sets the track values, fires the callback keys reached and, at the end, stops
  * and tells the delegate. The run id ties these together: it changes on each start and on each
  * stop of a running sequence, so a step or an old timer can tell that its run has been superseded.
- * Keyframes and callbacks must be sorted by time.
+ * Keyframes and callbacks must be sorted by time. Applying a track has two parts: working out its
+ * value at a time, which touches no node, and handing that value to the node's setter. Keys,
+ * callbacks and the end of a sequence share one rule for when a time counts as reached.
  */
 #include "engine/layout/AnimationManager.h"
 
@@ -21,6 +23,12 @@
 
 constexpr double kTimeEpsilon = 1e-6;
 const char* const kTimerKey = "engine.layout.animation";
+
+// Whether a clock standing at `time` has come to `mark`. The epsilon keeps accumulated rounding from
+// costing an extra frame.
+bool reached(double mark, double time) {
+    return mark <= time + kTimeEpsilon;
+}
 
 float lerp(float a, float b, float p) {
     return a + (b - a) * p;
@@ -30,6 +38,67 @@
 // 127.5 becomes 128.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// The keys on either side of a time. Before the first key and from the last one on, both are the same
+// key and its value holds.
+struct Span {
+    const Keyframe& from;
+    const Keyframe& to;
+};
+
+// `keys` must not be empty.
+Span findSpan(const std::vector<Keyframe>& keys, double time) {
+    const auto next = std::partition_point(keys.begin(), keys.end(),
+                                           [time](const Keyframe& k) { return reached(k.time, time); });
+    if (next == keys.begin()) return {keys.front(), keys.front()};
+    const Keyframe& from = *(next - 1);
+    return {from, next == keys.end() ? from : *next};
+}
+
+// The earlier key's ease shapes the whole span up to the next. The clamp covers a key reached through
+// the epsilon, where time is still slightly below the key's own.
+float progressAt(const Span& span, double time) {
+    const double length = span.to.time - span.from.time;
+    if (length <= 0) return 0;
+    const double t = std::clamp((time - span.from.time) / length, 0.0, 1.0);
+    return span.from.ease.apply(static_cast<float>(t));
+}
+
+// What a key holds for the properties that can be blended; each uses as many as it needs.
+struct Numbers {
+    float x, y, z;
+};
+
+// Keys at 0 and 2 with x 10 and 30, sampled at 0.5 with a linear ease, give progress 0.25 and x 15.
+Numbers blend(const Span& span, double time) {
+    const Keyframe& a = span.from;
+    const Keyframe& b = span.to;
+    const float p = progressAt(span, time);
+    return {lerp(a.x, b.x, p), lerp(a.y, b.y, p), lerp(a.z, b.z, p)};
+}
+
+void setNumbers(Node& node, TrackProperty property, const Numbers& v) {
+    switch (property) {
+        case TrackProperty::Position:
+            node.setPosition(v.x, v.y);
+            break;
+        case TrackProperty::Scale:
+            node.setScale(v.x, v.y);
+            break;
+        case TrackProperty::Rotation:
+            node.setRotation(v.x);
+            break;
+        case TrackProperty::Opacity:
+            node.setOpacity(toByte(v.x));
+            break;
+        case TrackProperty::Color:
+            node.setColor({toByte(v.x), toByte(v.y), toByte(v.z)});
+            break;
+        case TrackProperty::Visible:
+        case TrackProperty::SpriteFrame:
+            break;  // these have no numbers
+    }
 }
 
 }  // namespace
@@ -133,14 +202,13 @@
     const AnimationSequence& sequence = mSequences[static_cast<std::size_t>(mRunning)];
     mElapsed += dt;
     // The last frame is pinned to the exact end: with a duration of 0.5 and frames of 0.2, the
-    // third reaches 0.6 but samples at 0.5. The epsilon keeps accumulated rounding from costing an
-    // extra frame.
-    const bool done = mElapsed + kTimeEpsilon >= sequence.duration;
+    // third reaches 0.6 but samples at 0.5.
+    const bool done = reached(sequence.duration, mElapsed);
     const double time = done ? sequence.duration : mElapsed;
     for (const Track& track : sequence.tracks)
         apply(track, time);
     while (mNextCallback < sequence.callbacks.size() &&
-           sequence.callbacks[mNextCallback].time <= time + kTimeEpsilon) {
+           reached(sequence.callbacks[mNextCallback].time, time)) {
         // The index moves on before the handler runs, because a handler that starts a sequence
         // resets it to 0 and a later increment would skip that sequence's first callback.
         const CallbackKey& key = sequence.callbacks[mNextCallback++];
@@ -157,38 +225,18 @@
 }
 
 void AnimationManager::apply(const Track& track, double time) {
-    const auto& keys = track.keys;
-    if (keys.empty() || !track.node) return;
-    // The last key at or before `time`; before the first key its value holds.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time + kTimeEpsilon,
-                                 [](double t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& a = next == keys.begin() ? keys.front() : *(next - 1);
-    // Before the first key and after the last one both ends are the same key, so p stays 0 and the
-    // value holds.
-    const Keyframe& b = next == keys.begin() || next == keys.end() ? a : *next;
-    float p = 0;
-    // The earlier key's ease shapes the whole span up to the next. Keys at 0 and 2 with x 10 and
-    // 30, sampled at 0.5 with a linear ease, give p 0.25 and x 15. The clamp covers a key reached
-    // through the epsilon, where time is still slightly below a.time.
-    if (&a != &b && b.time > a.time)
-        p = a.ease.apply(static_cast<float>(std::clamp((time - a.time) / (b.time - a.time), 0.0, 1.0)));
+    if (track.keys.empty() || !track.node) return;
+    const Span span = findSpan(track.keys, time);
+    const Keyframe& a = span.from;
 
     Node* node = track.node;
     switch (track.property) {
         case TrackProperty::Position:
-            node->setPosition(lerp(a.x, b.x, p), lerp(a.y, b.y, p));
-            break;
         case TrackProperty::Scale:
-            node->setScale(lerp(a.x, b.x, p), lerp(a.y, b.y, p));
-            break;
         case TrackProperty::Rotation:
-            node->setRotation(lerp(a.x, b.x, p));
-            break;
         case TrackProperty::Opacity:
-            node->setOpacity(toByte(lerp(a.x, b.x, p)));
-            break;
         case TrackProperty::Color:
-            node->setColor({toByte(lerp(a.x, b.x, p)), toByte(lerp(a.y, b.y, p)), toByte(lerp(a.z, b.z, p))});
+            setNumbers(*node, track.property, blend(span, time));
             break;
         case TrackProperty::Visible:
             // Flags and frame names cannot be blended, so the earlier key's value is used, and the
